Collision code decides in two separate places which sprite an instance collides with: once when the bounding box is computed and once in MaskOf. Only a comment keeps the two in step, so changing one alone would let the box and the precise tests use different sprites. A missing sprite is also awkward to recognise, because MaskOf returns zeros beside an `exists` flag that readers must remember to check. We want the choice stated once, and a missing sprite clearly distinct from one without frames. Box values and collision results must stay exactly as they are.

ComputeBoundingBox and MaskOf both start from the same question: which sprite does this instance collide with? Each answers it with its own copy of the conditional that takes `mask_index` when it is 0 or more and `sprite_index` otherwise. The comment in ComputeBoundingBox says that MaskOf must choose in the same way, so the code already admits that the two copies can drift apart.

Drift here would be hard to notice. The box decides whether a collision test goes any further, and the mask data then decides whether the precise procedure runs. If one copy of the rule changed and the other did not, the box would come from one sprite and the `frames` and `precise` values from another. Nothing would fail to compile, and the wrong hits would depend on the shapes involved.

The second weakness is how absence is represented. Instance_GetSpriteInfo returns a bool and fills an out-parameter, which is a reasonable interface for that function. MaskOf then turns the bool into an `exists` field and fills the other fields with 0 and false. The comment above SMask describes that field as 0 for none and 1 for present, although it is a bool, so the comment does not quite match the type either.

With that layout, a forgotten check of `exists` still reads plausible values. A missing sprite then looks like a sprite with 0 frames, and these are different cases in PreciseStep: no sprite means that the box overlap counts as a hit, while a precise mask with 0 frames means a miss. I want the type itself to carry that difference, instead of a flag sitting next to filler values.

`std::optional` fits this well, because it holds either a complete SInstanceSpriteInfo or nothing. The object header already uses the `[[likely]]` attribute, so the language version is recent enough, and the only new include is `<optional>`. Instance_GetSpriteInfo is declared in a header that other code probably relies on, so its signature stays, and a small local function does the conversion from bool and out-parameter to optional in one place.

MaskOf keeps its name but moves up to the helpers near SpriteFrames, because ComputeBoundingBox now has to call it. It applies the `mask_index` rule and returns the whole sprite record. Its comment takes over the explanation of what a negative index means, and the warning about keeping two copies equal goes away with the second copy. SMask has no purpose left, since its three fields are either in SInstanceSpriteInfo already or expressed by the optional.

I considered keeping SMask and sharing only a function that returns the chosen sprite index. That would remove the duplicated conditional, but the lookup with its out-parameter would still be written out in several functions, and the `exists` flag would survive. Returning the full record solves both problems together. The cost is copying a struct of nine integers and a bool instead of three small fields, which is negligible beside the sprite lookup itself.

In ComputeBoundingBox I bind a const reference named `info` to the found record once the missing-sprite branch has returned. The arithmetic that follows reads `info.bbox_left`, `info.xorigin` and similar fields, and it can stay as written. Rewriting every one of those reads with an arrow would touch the rounding expressions for no gain, and those expressions are the part of the function where an accidental slip would matter most.

SpriteFrames uses the same conversion and still answers 0 when there is no sprite. I keep that collapse deliberately, because that function returns a plain count. The distinction between no sprite and no frames matters to the collision tests, and they read the optional from MaskOf directly, not the count.

An empty optional must not be dereferenced, so I checked the order of every read. PreciseStep returns true for an empty mask before it looks at `frames`. CollisionPoint returns false for an empty mask before it looks at `precise`. CollisionInstance rejects a pair when either side is empty, and only afterwards reads both `precise` flags. The short-circuiting of `||` makes the combined conditions safe, because the emptiness checks stand first, just as the `exists` checks did.

Take an instance with `mask_index` 7, `sprite_index` 3, and no sprite 7 in the table, standing at x 100.7 and y 50.2. At present the rule picks 7, the lookup fails, and the box becomes the single cell at column 100 and row 50 with `precise` false. With the shared MaskOf the rule again picks 7, the optional is empty, and the same branch sets the same four edges. Falling back to sprite 3 would be a change of behaviour, so I do not do it.

For the same instance, a point test at (100.5, 50.5) that gets as far as the mask check returns false now because `exists` is false, and will return false because the optional is empty. In PreciseStep with a precise request, the missing mask gives true now and true afterwards. If sprite 7 did exist as a precise mask with 0 frames, PreciseStep would return false both now and afterwards. These two outcomes side by side show why absence must not be folded into a frame count.

One ordering detail differs slightly. In ComputeBoundingBox the sprite is now looked up before `bbox_dirty` is cleared, whereas today the flag is cleared first. The lookup receives only a sprite index and a place for its answer, so it should have no interest in the instance's flag, and the flag is still cleared before either branch continues.

Tests should pin the choice at its boundary: a `mask_index` of 0 selects sprite 0, and -1 selects the instance's own sprite, for the box and for a precise test alike. They should also cover a missing mask sprite, a precise mask with 0 frames, and a pair in which only one instance has a precise mask, since one is enough to reach the instance procedure. Motion planning passes true for the precise argument of CollisionRectangle, so the PreciseStep cases matter to real callers, and all of these expectations hold before as well as after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Memory/MemoryManager.h"
 #include "core/Operator/IntConvert.h"
@@ -34,12 +35,29 @@
     return v;
 }
 
-int32_t SpriteFrames(int32_t sprite)
+// The sprite's box and mask data; empty when there is no such sprite.
+std::optional<SInstanceSpriteInfo> FindSpriteInfo(int32_t sprite)
 {
     SInstanceSpriteInfo info;
     if (!Instance_GetSpriteInfo(sprite, &info))
-        return 0;
-    return info.frames;
+        return std::nullopt;
+    return info;
+}
+
+// The data of the sprite the instance collides with, for the bounding box and the collision tests
+// alike. A mask index of 0 or more replaces the sprite for collisions; a negative one means the
+// instance's own sprite. Empty when the chosen sprite doesn't exist, which is not the same as a
+// sprite without frames.
+std::optional<SInstanceSpriteInfo> MaskOf(const CInstance* inst)
+{
+    return FindSpriteInfo(inst->mask_index >= 0 ? inst->mask_index : inst->sprite_index);
+}
+
+// A missing sprite counts as 0 frames.
+int32_t SpriteFrames(int32_t sprite)
+{
+    std::optional<SInstanceSpriteInfo> info = FindSpriteInfo(sprite);
+    return info ? info->frames : 0;
 }
 }  // namespace
 
@@ -491,12 +509,9 @@
 
 void CInstance::ComputeBoundingBox()
 {
-    SInstanceSpriteInfo info;
-    // A mask index of 0 or more replaces the sprite for collisions; a negative one means the
-    // instance's own sprite. MaskOf must choose in the same way.
-    int32_t maskSprite = mask_index >= 0 ? mask_index : sprite_index;
+    std::optional<SInstanceSpriteInfo> mask = MaskOf(this);
     bbox_dirty = false;
-    if (!Instance_GetSpriteInfo(maskSprite, &info))
+    if (!mask)
     {
         // Without a sprite the box shrinks to the single cell at the position.
         bbox_left = bbox_right = Real_ToInt32(x);
@@ -504,6 +519,7 @@
         precise = false;
         return;
     }
+    const SInstanceSpriteInfo& info = *mask;
     if (image_angle == 0.0f)
     {
         double xs = image_xscale, ys = image_yscale;
@@ -551,23 +567,6 @@
 
 namespace
 {
-// The mask sprite's data: 0 none, 1 present, and whether a precise test applies.
-struct SMask
-{
-    bool exists;
-    int32_t frames;
-    bool precise;
-};
-
-SMask MaskOf(const CInstance* inst)
-{
-    SInstanceSpriteInfo info;
-    int32_t sprite = inst->mask_index >= 0 ? inst->mask_index : inst->sprite_index;
-    if (!Instance_GetSpriteInfo(sprite, &info))
-        return {false, 0, false};
-    return {true, info.frames, info.precise};
-}
-
 // After the boxes overlap: the final answer of the rectangle, ellipse and
 // line tests (true unless a precise mask is asked and available).
 template <typename Test>
@@ -575,11 +574,11 @@
 {
     if (!precise)
         return true;
-    SMask mask = MaskOf(inst);
-    if (!mask.exists || !mask.precise)
+    std::optional<SInstanceSpriteInfo> mask = MaskOf(inst);
+    if (!mask || !mask->precise)
         return true;
     // A precise mask without frames has nothing to hit, though the box alone would have counted.
-    if (mask.frames <= 0)
+    if (mask->frames <= 0)
         return false;
     const SInstancePreciseProcs* procs = Instance_GetPreciseProcs();
     // With no procedures installed the box overlap stands as the answer.
@@ -596,12 +595,12 @@
     // not.
     if (px < bbox_left || px >= bbox_right + 1.0 || py < bbox_top || py >= bbox_bottom + 1.0)
         return false;
-    SMask mask = MaskOf(this);
+    std::optional<SInstanceSpriteInfo> mask = MaskOf(this);
     // A point needs a sprite with frames even when no precise test is asked; the rectangle,
     // ellipse and line tests accept the bare box.
-    if (!mask.exists || mask.frames <= 0)
-        return false;
-    if (askPrecise && mask.precise)
+    if (!mask || mask->frames <= 0)
+        return false;
+    if (askPrecise && mask->precise)
     {
         const SInstancePreciseProcs* procs = Instance_GetPreciseProcs();
         if (procs && procs->point)
@@ -710,12 +709,12 @@
     if (other->bbox_left >= bbox_right + 1LL || bbox_left >= other->bbox_right + 1LL ||
         other->bbox_top >= bbox_bottom + 1LL || bbox_top >= other->bbox_bottom + 1LL)
         return false;
-    SMask a = MaskOf(this);
-    SMask b = MaskOf(other);
-    if (!a.exists || !b.exists || a.frames <= 0 || b.frames <= 0)
+    std::optional<SInstanceSpriteInfo> a = MaskOf(this);
+    std::optional<SInstanceSpriteInfo> b = MaskOf(other);
+    if (!a || !b || a->frames <= 0 || b->frames <= 0)
         return false;
     // One precise mask of the two is enough to need the precise test.
-    if (!askPrecise || (!a.precise && !b.precise))
+    if (!askPrecise || (!a->precise && !b->precise))
         return true;
     const SInstancePreciseProcs* procs = Instance_GetPreciseProcs();
     return (procs && procs->instance) ? procs->instance(this, other) : true;
